Formulas can't use two common ways of writing a number. A threshold such as 1.5E8 is read as the number 1.5 followed by a name E8, and .5 is read as a point followed by the number 5. Amounts and volumes run to many digits, so authors have to count zeros.

Please accept an exponent (E or e, optional sign, digits) on decimal numbers, and a decimal number that begins with its point. If an exponent makes a number too large to store, report the existing bad-number error. Point marks inside quoted references must keep working.

readNumber() takes a run of digits and then, if a point with a digit behind it follows, a second run of digits. It converts that stretch of text_ with strtod and casts the result to float. Nothing in it considers a letter after the digits, apart from the x that leads to readHexNumber(). An E therefore ends the number, and the next call starts a new token there.

The other gap is in readToken(). It picks the reader by the class of the first byte, and a point is not a digit, so it reaches the default case and readPunctuation(). For .5 this gives a Dot token and then the number 5. The fix for this form belongs where the reader is chosen, because readNumber() is never entered.

Take 1.5E8 as the first example. Today the digit loops stop at the E, token_.number becomes 1.5, and E8 is left over to be read as a name. With the exponent included, strtod receives the text 1.5E8 and the token is a single Number of 150000000, which a float holds exactly. For .5, a point and a 5 become one Number of 0.5, and its column is that of the point.

An exponent should count only when it is complete, so I want a small function, exponentLength(), that looks ahead without moving the position. It requires an E or e, accepts one optional sign, and demands at least one digit. It returns the length in bytes, or 0. That keeps 5EMA as the number 5 followed by a name, and 1E+ as the number 1 with the rest untouched. Consuming first and stepping back would be worse, since the line and column bookkeeping goes through advance().

The alternative is to let strtod find the end of the number on its own through its end pointer. I don't want that, because strtod accepts more than this language should, for instance a point with no digit behind it, which readNumber() rejects deliberately. With explicit scanning, the scanner decides what belongs to the number and strtod only converts it.

For the leading point, the default case in readToken() can test whether the current byte is a point and the next byte is a digit, and call readNumber() then. Changing the class table would not do, because the class depends on one byte only and a point before a name must remain a Dot. Inside readNumber() the first digit loop then simply passes nothing, and the existing fraction branch does the rest. The hexadecimal test at the top cannot be triggered by this route, since the byte after the point is a digit.

Reference mode needs no change. readToken() hands over to readReferencePart() before it looks at the byte class, so a point inside a quoted reference never reaches the new test, even with a digit behind it. In normal mode, a point is probably only meaningful between a data name and a field word such as OPEN or CLOSE. A point directly before a digit is therefore very unlikely to occur in a formula that compiles today, and the same holds for a number directly followed by a name like E8.

Exponents also make it easy to leave the range of a float. 1E39 is a perfectly good double, but the cast turns it into infinity, and an infinite constant would then spread silently through a calculation. In that case I raise kErrBadNumber, the code already used for a point without a digit. I check the float after the cast instead of comparing the double with the largest float, because 3.4028235E38, the usual way to write that limit, is slightly above it as a double and still rounds to it.

The range check applies only to numbers with an exponent. A very long run of plain digits keeps the result it has now, since rejecting it would be a separate change in behaviour. At the other end, 1E-50 becomes 0 without an error, which is ordinary rounding. The new failure must also respect probing_, like the one beside it: a look-ahead raises no error, and the real read reports the problem later. The header's comment on next() names only the decimal point for code 16, so it stays true but does not mention this second cause.

The percent rule needs a decision. At present a whole number takes a following % with it, while 1.5 leaves it for the next token. I treat a number with an exponent like one with a fraction, so 50% remains a Percent and 1E2% does not become one. The flag fraction would no longer describe both cases, so I turn it round into whole, which becomes false for either.

Two comments need care. The one at the top of the file says the reader is chosen by the class of the first byte, which now has an exception for the point. The one above fail() says that a bad decimal point is reported at the number's first digit. A number can now start with its point and can fail for its size as well, so "first byte" is the accurate wording.

Tests should pin down the token type and value for 1E8, 1.5e+3, 1E-3, .5 and .5E2, with exactly one token each. They should also show that 5EMA and 1E+ still end the number at the digit, that 50% is still a Percent, and that a point before a name is still a Dot. For 1E39, a peek should pass quietly, while next() should throw code 16 with the line and column of the 1. One more case should read a reference with a digit after its point and find Dot followed by the text.

@@ -1,10 +1,11 @@
 /*
  * Cuts the source into tokens, one per next() call, and keeps just the current one. readToken()
  * skips blanks and comments, marks the token's start and picks a reader by the class of the first
- * byte; a name is then resolved to its kind. Reading a new variable or literal adds it to a shared
- * table, so the look-ahead methods save the position, read in probing mode, which adds nothing and
- * raises no compile error, and restore. In reference mode readReferencePart() takes over, and the
- * caller must switch the mode between two reads.
+ * byte, except that a point in front of a digit goes to the number reader; a name is then resolved
+ * to its kind. Reading a new variable or literal adds it to a shared table, so the look-ahead
+ * methods save the position, read in probing mode, which adds nothing and raises no compile error,
+ * and restore. In reference mode readReferencePart() takes over, and the caller must switch the
+ * mode between two reads.
  */
 #include "scanner.h"
 
@@ -18,6 +19,7 @@
 #include "text_helpers.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace formula::compiler {
@@ -47,6 +49,19 @@
 constexpr int kMaxHexDigits = 38;
 
 bool isDigit(unsigned char b) { return kClasses[b] == kDigitChar; }
+
+// Length in bytes of the number exponent that starts at byte i, such as E8, e+8 or E-8; 0 when there
+// is none. The E needs a digit after it or after its sign, so the E of 5EMA begins a name. The text
+// must end in a NUL, which stops the look.
+std::size_t exponentLength(std::string_view text, std::size_t i) {
+    if (text[i] != 'E' && text[i] != 'e') return 0;
+    std::size_t end = i + 1;
+    if (text[end] == '+' || text[end] == '-') ++end;
+    if (!isDigit(static_cast<unsigned char>(text[end]))) return 0;
+    while (isDigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - i;
+}
+
 bool isGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 // The second byte may equal an ASCII letter or a mark such as '@', '[' or '|', so the readers must
 // take both bytes of a pair together.
@@ -108,8 +123,8 @@
     token_.columnBefore = endColumn_;
 }
 
-// Reports the start of the current token, not the byte reached: for a bad decimal point that is
-// the number's first digit.
+// Reports the start of the current token, not the byte reached: for a bad decimal point or a number
+// out of range that is the number's first byte.
 void Scanner::fail(int code) const { throw CompileError{code, token_.line, token_.column}; }
 
 void Scanner::restore(const State& s) {
@@ -203,7 +218,11 @@
         readLiteral();
         return;
     default:
-        readPunctuation();
+        // A point in front of a digit starts a number, .5 being 0.5; any other point is a mark.
+        if (current() == '.' && isDigit(at(pos_ + 1)))
+            readNumber();
+        else
+            readPunctuation();
         return;
     }
 }
@@ -258,14 +277,16 @@
     }
 }
 
+// Reads numbers such as 12, 1.5 and .5, each also with an exponent: 1.5E8 gives 150000000.
 void Scanner::readNumber() {
     if (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X') {
         readHexNumber();
         return;
     }
     const std::size_t start = pos_;
+    // Passes nothing for .5, which starts at its point.
     while (isDigit(current())) advance();
-    bool fraction = false;
+    bool whole = true;
     if (current() == '.') {
         // A probe ends the number before the point, which is then read as a Dot token.
         if (!isDigit(at(pos_ + 1))) {
@@ -273,14 +294,23 @@
         } else {
             advance();
             while (isDigit(current())) advance();
-            fraction = true;
-        }
+            whole = false;
+        }
+    }
+    const std::size_t exponent = exponentLength(text_, pos_);
+    if (exponent > 0) {
+        const std::size_t end = pos_ + exponent;
+        while (pos_ < end) advance();
+        whole = false;
     }
     token_.number = static_cast<float>(std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr));
+    // An exponent easily leaves the range of a float: 1E39 is an error, not an infinite constant.
+    // 1E-50 is just rounded to 0.
+    if (exponent > 0 && std::isinf(token_.number) && !probing_) fail(kErrBadNumber);
     token_.type = Tok::Number;
-    // A whole number takes a following '%' with it. After 1.5 the '%' stays and begins the next
-    // token.
-    if (!fraction && current() == '%') {
+    // A whole number takes a following '%' with it. After 1.5 or 1E2 the '%' stays and begins the
+    // next token.
+    if (whole && current() == '%') {
         advance();
         token_.type = Tok::Percent;
     }
